When several SSTP packets arrive from the relay together, the frame reader wakes the session loop for the first packet and then notifies again for each one behind it. The loop can therefore wake to a single queued frame although the next ones are already in memory, which costs extra thread switches and keeps its batches small. Packets that are already completely buffered should reach the loop as one burst with one wake-up, as far as the queue has room. A frame must never wait for bytes still to come from the network, and frame order, error delivery and the transport counters must stay as they are.

Run handles one packet per pass: it reads a frame, waits under mu_ for a free slot, pushes the result and calls cv_.notify_all() unconditionally. A relay's TLS stream often yields several packets in one read, and sstp::BufferedReader keeps the surplus in its buffer. The following passes then need no network input at all, yet each of them notifies on its own.

This matters because of how the session handler consumes the queue. It calls Take when its batch is empty and TakeQueued otherwise, so it fills a batch from whatever is queued at that moment. If the loop sleeps in Take and wakes on the first notification, it may find one frame, see nothing further from TakeQueued and go on with a batch of one, while the reader is just parsing the next packet. How often that happens depends on scheduling, but nothing in the present code works against it.

I want to postpone the notification only when the next pass certainly does not block. Buffered() alone is too weak a test, because a few leftover bytes may be the start of a packet whose rest is still on its way, and the queued frame would then wait for the network. So a small helper, wholePacketBuffered, first requires kHeaderSize bytes, peeks at the header, takes the 12-bit total length from its last two bytes and compares that with Buffered(). Peek does not consume anything, and these bytes are already buffered, so it should not touch the source either.

An alternative is to collect frames in a local vector and push them all under one lock. That would save some locking, but the readBegin, readEnd, deliverBegin and deliverEnd steps are recorded per frame, and a local vector would blur what they mean. It would also need its own handling when fewer slots are free than frames are collected. Leaving the loop at one frame per pass and moving only the notification keeps the counter calls and the order of the queue exactly as they are.

Take three data packets of 1000 bytes that land in the buffer together. The present code notifies three times. With the new lines, 2000 bytes remain after the first frame and the header says 1000, so the notification is held back; 1000 bytes remain after the second, so it is held back again; nothing remains after the third, and one notify_all covers all three. If only 300 bytes of the third packet have arrived, the second frame is followed by a notification at once, since 300 is less than 1000.

A full queue needs care. If the reader held back its notification and then slept waiting for room, a sleeping loop would not learn about the frames until its Take deadline or some other wake-up, and both threads would wait until then. I therefore clear the flag under mu_ right after the push when the queue has reached kReadQueueSlots, which is 8. With twelve small packets buffered and the loop asleep, the eighth push notifies before the reader can block. When the flag survives, a slot is free, and only this thread adds to the queue, so the next wait passes immediately.

The other exits must not swallow a pending notification. A failed read never counts as having more behind it, so an error is always announced, together with the frames queued before it. A malformed packet inside a burst ends the burst the same way. When the context ends between two frames of a burst, the abandoned frame is dropped as today, but earlier frames may still be unannounced, so that branch now notifies before it returns. The mutex is held there, which is harmless for notify_all.

A test should put several whole packets into one source read and check that all of them come out in order, with the error last. A second case should follow a whole packet with a partial one and then let the source block: Take has to return the whole packet promptly. A third should buffer more than eight packets while a Take is waiting, to pin down that a full queue cannot stall both sides.

@@ -1,12 +1,29 @@
 /*
  * Run loops on the pooled thread: it reads with no lock held, then waits under mu_ for a free
- * slot, queues the result and notifies. Take and TakeQueued both end in popLocked, which frees the
- * slot. One condition variable carries room, data, wake-ups and the context's end, hence
- * notify_all throughout.
+ * slot and queues the result. It notifies once per burst: while the next packet is already
+ * buffered whole and the queue has room, the notification waits for that packet. Take and
+ * TakeQueued both end in popLocked, which frees the slot. One condition variable carries room,
+ * data, wake-ups and the context's end, hence notify_all throughout.
  */
 #include "ternwick/exit/frame_reader.h"
 
 namespace velora::ternwick::exit {
+
+namespace {
+
+// Whether the next packet lies in the reader's buffer completely, so that reading it cannot
+// block. Its validity is left to sstp::Read, which fails at once on a bad packet.
+bool wholePacketBuffered(sstp::BufferedReader& reader) {
+  if (reader.Buffered() < sstp::kHeaderSize) return false;
+  auto head = reader.Peek(sstp::kHeaderSize);
+  if (!head.ok()) return false;
+  const std::span<const uint8_t> header = *head;
+  // The header's last two bytes: the packet's total length in the low 12 bits.
+  const size_t length = ((size_t{header[2]} << 8) | header[3]) & 0x0FFF;
+  return reader.Buffered() >= length;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Ctx ctx, sstp::BufferedReader& reader, std::shared_ptr<localTransportState> transport)
     : ctx_(std::move(ctx)), transport_(std::move(transport)) {
@@ -39,6 +56,8 @@
       read.err = frame.error();
     }
     const bool failed = static_cast<bool>(read.err);
+    // Another frame follows without waiting for the network: one notification serves both.
+    bool more = !failed && wholePacketBuffered(reader);
     if (counters) {
       read.transportReadCompletedNanos =
           counters->readEnd(started, failed ? 0 : read.frame.Raw.size(), !failed && read.frame.Control, read.err);
@@ -49,12 +68,17 @@
       cv_.wait(lock, [&] { return queue_.size() < kReadQueueSlots || ctx_->Done(); });
       if (ctx_->Done()) {
         if (counters) counters->deliverEnd(started, true, int64_t(queue_.size()));
+        // Frames queued earlier in this burst may not have been announced yet.
+        cv_.notify_all();
         return;  // abandoned: nobody takes it any more
       }
       queue_.push_back(std::move(read));
       if (counters) counters->deliverEnd(started, false, int64_t(queue_.size()));
+      // A full queue ends the burst: the next wait for room needs a Take, and a sleeping Take
+      // needs the notification.
+      if (queue_.size() >= kReadQueueSlots) more = false;
     }
-    cv_.notify_all();
+    if (!more) cv_.notify_all();
     if (failed) return;
   }
 }
